A for-in loop can visit names that do not match what member reads on the same value give. Looping over `super` also visits the members of the prototype that `super` reads skip, so a script is handed names that `super` does not answer with those members. In movies below version 7, where names ignore case, an inherited `foo` is visited as well as the object's own `Foo`, although both names read the same member. The loop should start where reads start, and should leave out an inherited name that an enumerable member nearer the object already answers under the running version's case rule.

I want `enumerate` to agree with `getMember` about which members a value has. A script that loops over names normally reads each one back through the same value, so a visited name should lead to the member that caused the visit. At present the two functions differ in where they start and in how they compare names.

The first difference is `super`. For an object of kind `kKindSuper`, `getMember` takes `object->proto()` as `base` and begins the search at `base->proto()`. `enumerate` has no such step: its loop begins at `object` itself and follows `proto()`. It therefore visits enumerable slots of the `super` object, then those of `base`, and only after that reaches the object where a read begins.

Take a `super` value whose kept prototype holds an enumerable `draw`, while the prototype above that one holds an enumerable `move`. The present loop pushes `draw` and then `move`. Reading `draw` through `super` starts above the object that holds it, so that member is not the answer. With the new start the loop begins at the object holding `move` and pushes `move` without `draw`.

The second difference is case. The `seen` set compares `name.word`, the tagged address of the atom, so it recognises only the identical atom. Member look-up ignores case below version 7. If a version 6 object has its own `Foo` holding 1 and its prototype has `foo` holding 2, the present loop pushes both names, assuming, as the separate case rule suggests, that the two spellings are separate atoms. Both names then read 1, and a script that sums or copies members handles the same one twice. Under the new lines `Foo` is pushed and `foo` is passed over. In version 7 both names are still pushed, because there they are different members.

For the start I move the rule into a small static function, `searchStart`, which both `getMember` and `enumerate` call. Copying the `super` test into `enumerate` would be shorter, but these two functions already differ over exactly this rule. `getMember` keeps working out `self` separately, because that is the `this` of getters and `__resolve` and has no part in a for-in loop. A null object must still produce an empty loop, since the present `for` simply does not run for one, so `searchStart` returns null when it is given null.

For the case rule I considered putting lower-cased texts in the set. That would need a folding rule of its own, and it could disagree with the one that slot look-up applies, most likely outside ASCII. Asking the objects already passed with `findSlotAllowed(atom, false)` uses the look-up's own rule, so the loop and the read cannot differ about which names are equal. That call makes no access check, and its header says it otherwise answers like the ordinary look-up. Apart from what `proto()` asks, the loop itself still asks the host nothing about access.

The existing comment says that a DontEnum member hides nothing further up, and I keep that. A slot found in a passed object counts only if for-in would visit it, meaning it is not DontEnum and not hidden from the running version. So a DontEnum `Foo` below an enumerable `foo` still lets `foo` through. The test for a visited slot is now needed in two places, so it becomes `visitedByForIn`, which combines the `kDontEnum` bit with `hiddenFromVersion` as the loop's condition does today.

The exact-atom set stays, and it is asked first. It settles repeated names cheaply, and when a chain loops back to an object above the starting one it still filters the names it already holds. The case-blind question runs only below version 7 and only for names found on a prototype. Its cost grows with the number of objects passed, which the existing `kMaxPrototypeDepth` check bounds. From version 7 the `passed` list stays empty. It holds plain pointers, but every object in it is on the chain being walked and so remains reachable from `object`.

Two spellings held by one and the same object are still both visited, since only objects below the current one are asked. I leave that alone, because the names of the starting object are treated as distinct already. Push order does not change either: names are filtered out, never moved. `Execute.cpp` calls `enumerate(object)` with the signature it has now, so no caller has to change.

Tests should pin down the `super` loop with `draw` and `move`, and the `Foo`/`foo` pair in versions 6 and 7. A further version 6 case should make the nearer `Foo` DontEnum and expect `foo` to be visited. It is also worth checking that a plain object with an identically spelled inherited name still yields that name once, and that reads through `super` give the same values as before, since `getMember` now takes its start from the shared function.

@@ -35,6 +35,25 @@
            (version < 7 && (attributes & kHiddenBelow7)) || (version < 8 && (attributes & kHiddenBelow8));
 }
 
+// Whether a for-in loop of the version visits the slot's member.
+static bool visitedByForIn(const PropertySlot* slot, int32_t version)
+{
+    const uint32_t attributes = slot->attributes();
+    return !(attributes & kDontEnum) && !hiddenFromVersion(attributes, version);
+}
+
+// Whether one of the objects, looked at without regard to case, holds a member of the name
+// that a for-in loop visits.
+static bool visitedInAnyCase(const std::vector<ScriptObject*>& objects, ScriptString* atom, int32_t version)
+{
+    for (const ScriptObject* o : objects) {
+        const PropertySlot* slot = o->findSlotAllowed(atom, false);
+        if (slot && visitedByForIn(slot, version))
+            return true;
+    }
+    return false;
+}
+
 // A hooked slot's getter, when it has one and its guard lets it run (a getter that reads
 // its own property is not re-entered without end: older code runs it once, a running flag;
 // newer code up to 65 levels deep, a nesting count). False when the plain slot value
@@ -96,6 +115,16 @@
     return call(function, self, &name, 1);
 }
 
+// The first object whose members a value shows, to reads and for-in loops alike: the object
+// itself, but for a `super` value the one above the prototype it keeps (null for none).
+static ScriptObject* searchStart(ScriptObject* object)
+{
+    if (!object || object->kind() != Interpreter::kKindSuper)
+        return object;
+    ScriptObject* base = object->proto();
+    return base ? base->proto() : nullptr;
+}
+
 ScriptValue Interpreter::getMember(ScriptObject* object, ScriptValue name, uint32_t search, bool* found,
                                    ScriptObject** foundIn)
 {
@@ -111,14 +140,9 @@
     const int32_t version = frameVersion();
     const bool old = legacy();
     // Getters and `__resolve` run with the object read from as `this`; a `super` value
-    // stands for the object it refers to and reads from above the prototype it keeps.
-    ScriptObject* self = object;
-    ScriptObject* start = object;
-    if (object->kind() == kKindSuper) {
-        self = toObject(object->valueWord());
-        ScriptObject* base = object->proto();
-        start = base ? base->proto() : nullptr;
-    }
+    // stands for the object it refers to.
+    ScriptObject* self = object->kind() == kKindSuper ? toObject(object->valueWord()) : object;
+    ScriptObject* start = searchStart(object);
     // From version 7 a read reports the object passed just below the one that holds the
     // member (method calls build `super` from it).
     const bool reportBelow = foundIn && version >= 7;
@@ -211,14 +235,18 @@
 
 void Interpreter::enumerate(ScriptObject* object)
 {
-    // The object's own names, then each prototype's that were not pushed already; members
-    // the running version does not see are passed over as reads pass them, and a DontEnum
-    // member hides nothing further up.
+    // The names of the object reads start from, then each prototype's that were not pushed
+    // already (in any case, where the running block's names ignore it); members the running
+    // version does not see are passed over as reads pass them, and a DontEnum member hides
+    // nothing further up.
     const int32_t version = frameVersion();
+    const bool caseSensitive = activeVersion() >= 7;
+    ScriptObject* const start = searchStart(object);
     std::vector<uintptr_t> pushed;
     std::unordered_set<uintptr_t> seen;
+    std::vector<ScriptObject*> passed;  // the objects before o, kept when names ignore case
     int walked = 0;
-    for (ScriptObject* o = object; o; o = o->proto(), ++walked) {
+    for (ScriptObject* o = start; o; o = o->proto(), ++walked) {
         if (walked >= ScriptObject::kMaxPrototypeDepth) {
             abort(StopReason::PrototypeChain);
             m_host->requestScriptAbort();
@@ -226,19 +254,23 @@
         }
         SlotIterator it(o, false);
         while (PropertySlot* slot = it.next()) {
-            if ((slot->attributes() & kDontEnum) || hiddenFromVersion(slot->attributes(), version))
+            if (!visitedByForIn(slot, version))
                 continue;
             ScriptValue name = slot->nameAtom();
-            if (o == object) {
+            if (o == start) {
                 pushed.push_back(name.word);  // one object's names are distinct
             } else {
                 if (seen.empty())
                     seen.insert(pushed.begin(), pushed.end());
                 if (!seen.insert(name.word).second)
                     continue;
+                if (!caseSensitive && visitedInAnyCase(passed, slot->atom(), version))
+                    continue;
             }
             m_stack.push(name);
         }
+        if (!caseSensitive)
+            passed.push_back(o);
     }
 }
 
